Reading a number with a decimal comma, or one with digit groups, builds a heap-capable string copy of the text first. A long number therefore allocates and can throw, although these functions promise to throw nothing. Please make both readers work in a fixed amount of memory, however many digits the text has. The results must stay exactly as they are, including correct rounding of very long numbers and the reasons given for refused text. One flaw should go as well: a refused text such as "1-2,5" currently overwrites the caller's value, and it should leave it alone.

The header promises that the functions here throw nothing. Two of them do not fully keep that promise. parseCommaNumber copies its text into a std::string so that it can put a point where the comma stands, and parseGroupedNumber builds a std::string called plain from the digits between the group marks. Either string can need heap memory, and a failed allocation throws std::bad_alloc.

This is not limited to absurd input. Common library implementations hold only about fifteen characters inside a std::string. The text "7411000,123456789" has seventeen characters, so its copy probably allocates already. These functions serve the reading of point text, where each line can hold several such numbers. The likely everyday cost is therefore small but pointless allocation, and the exception is the rare case.

The cause is that both functions need a contiguous plain form for parseNumber, while the source text has a comma or marks in it. The need for a plain form is real, but an unbounded copy is not. What decides a double is the sign, the significant digits up to some limit, and a power of ten.

A plain fixed array with a length check would be the smallest answer, but it would refuse long numbers that are read today. Cutting the text off at the end of the array would also be wrong, because the digits that are cut can decide a rounding. I also do not want to compute the double from the digits myself, since std::from_chars behind parseNumber already rounds correctly and I would have to prove that my arithmetic agrees with it.

So I add a small class, PlainNumber, that takes runs of digits and keeps them in an array of fixed size together with a decimal exponent. Zeros in front of the first significant digit are not stored. At the end it writes an exponent behind the digits and hands the result to parseNumber. The conversion itself, and the reason for a refused number, still come from the same place as now.

The limit on stored digits has to be justified. A decimal number rounds differently only when it lies on another side of a double or of the midpoint between two neighbouring doubles. The longest such midpoint lies at the bottom of the normal range and has 768 significant digits, so I keep 768. If a digit other than zero follows them, I append a single 1. The shortened number then lies strictly between the same two 768-digit neighbours as the full one, so both round to the same double. If the digits that follow are all zeros, nothing is appended and the value is exact.

The exponent takes little bookkeeping. A digit that no longer fits raises it by one, because the stored digits then stand one place further left. Adding decimals lowers it by the length of the run. For a decimal that does not fit, the two steps cancel, which is right because that digit no longer shifts anything. A leading zero behind the point is not stored but still lowers the exponent, so "0,05" becomes the digit 5 with exponent -2.

For "12,5", the present code copies the text, turns it into "12.5" and gets 12.5. The new code stores 125, lowers the exponent to -1 and has "125e-1" read, which is the same decimal number and so the same double. For "-12'345.6", the present code builds "-12345.6", while the new code hands over "-123456e-1". In both cases the returned position is still the end of the decimals in the caller's text.

The text "1-2,5" behaves differently in one respect. The present search for the comma runs over digits and signs alike, so the copy becomes "1-2.5". parseNumber reads only the 1 from it, the comparison with textEnd fails and the function returns null, but value is already 1. I check before any reading that only digits stand between an optional leading sign and the comma. The result is still null with the reason noNumber, and value keeps what the caller had in it. The same check refuses "+-2,5".

That check must not become too strict. The text "-,5" passes the present condition, because the comma does not stand at p, and its copy "-.5" is a valid number. I therefore allow an empty run of digits between the sign and the comma, and "-,5" stays -0.5. A text that starts with the comma itself still goes to parseNumber unchanged, as do texts without a usable comma.

Zero needs its own branch. If no significant digit was stored, I write one "0" and no exponent, so a long row of zeros behind the comma cannot produce an extreme exponent. The minus is kept in front of it, so "-0,0" still reads as negative zero. A number too large or too small for a double reaches parseNumber with its true exponent, so parseCommaNumber still passes on the reason that parseNumber gives.

In parseGroupedNumber, the conditions for a valid number stay as they are: one to three digits in front, at least one group, and the same mark throughout. Only the collecting changes. It gives no reason to its caller, so it passes a local pointer and drops it. A plus needs no special treatment any more, because PlainNumber learns only whether the sign is a minus. Finding the end of a run of digits and stepping over a sign now happen in several places, so I give them two short helpers and use the one for digits in skipGroup too. The <string> include can go in favour of <string_view>.

The buffer has room for the minus, 768 digits, the appended 1, the letter e and the longest exponent that std::ptrdiff_t can have. That comes to under a kilobyte on the stack, which is acceptable for leaf functions like these. I leave the array uninitialised, because only the part that was written is ever read.

Tests should compare both readers with parseNumber on the equivalent text with a point, bit for bit. The cases are "12,5", "-,5", "-0,0", "7 411 000,25" and "-12'345.6". Long cases matter most: a midpoint between two doubles written out in full, then the same digits followed by many zeros, and then those zeros followed by a final 1, which must round up. More than 768 digits in front of the comma must still be refused as too large when the first of them is not zero, and must still read correctly when almost all are leading zeros. Finally, "1-2,5" must return null and leave a preset value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decimal numbers as text with no locale involved. The parsers accept a plain
  * form, a decimal comma or digit groups. Each of them ends in parseNumber and its std::from_chars,
- * and each returns the position behind what it took, or null. putNumber rounds the exact binary
+ * and each returns the position behind what it took, or null. Commas and groups are not copied into
+ * a string first: PlainNumber gathers the digits in a buffer of fixed size, so that a number of any
+ * length is read without the heap and still rounds correctly. putNumber rounds the exact binary
  * value half to even through 128-bit products and writes the digits itself. Where roundTo cannot
  * handle the value's exponent, it falls back to std::to_chars. numberText wraps the result into a
  * QString.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace nivora::cs {
 namespace {
@@ -23,6 +27,13 @@
 
 constexpr int mantissaBits = 52;
 constexpr std::uint64_t hiddenBit = std::uint64_t{1} << mantissaBits;
+
+/// Significant digits that settle how a number rounds. No double has more, and no midpoint between two
+/// neighbouring doubles either.
+constexpr std::size_t mostSignificant = 768;
+
+/// Bytes of the longest exponent: its minus, and one digit more than digits10 promises.
+constexpr std::size_t longestExponent = std::numeric_limits<std::ptrdiff_t>::digits10 + 2;
 
 constexpr std::uint64_t powerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1); }
 constexpr std::uint64_t powers[mostDecimals + 1] = {
@@ -35,6 +46,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+/// Behind one sign at \p p, \p p itself when there is none.
+const char *skipSign(const char *p, const char *end) { return p != end && isSign(*p) ? p + 1 : p; }
+
+/// The first place from \p p on that is no digit, \p end when there is none.
+const char *skipDigits(const char *p, const char *end) { return std::find_if_not(p, end, isDigit); }
 
 /// \p count digits of \p number, zeros in front.
 char *putDigits(char *at, std::uint64_t number, int count)
@@ -106,6 +125,73 @@
     return std::char_traits<char>::move(at, at + 1, digits.size() - 1) + digits.size() - 1;
 }
 
+/// A number put together from runs of digits, for text that parseNumber() does not take as it stands. However
+/// many digits are added, they take up a buffer of fixed size.
+class PlainNumber
+{
+public:
+    explicit PlainNumber(bool negative) : m_negative(negative) {}
+
+    /// The digits [p, end) in front of the point, behind those added before.
+    void addWhole(const char *p, const char *end)
+    {
+        for (; p != end; ++p)
+            addDigit(*p);
+    }
+
+    /// The digits [p, end) behind the point. No whole digits may follow them.
+    void addDecimals(const char *p, const char *end)
+    {
+        // Taken as whole digits first, then the point moves left over all of them. Example: 12 and
+        // the decimals 5 give 125 with exponent -1.
+        addWhole(p, end);
+        m_exponent -= end - p;
+    }
+
+    /// The number itself. False when no double holds it; then \p why tells the reason.
+    bool read(double &value, const char *&why)
+    {
+        // The first byte is kept for the minus, and a number without one starts behind it.
+        m_text[0] = '-';
+        const char *const first = m_text.data() + (m_negative ? 0 : 1);
+        char *at = m_text.data() + 1 + m_count;
+        if (m_count == 0) {
+            *at++ = '0'; // there were zeros only, whose exponent means nothing
+        } else {
+            std::ptrdiff_t exponent = m_exponent;
+            // One digit stands for all that were dropped. It keeps the number off a midpoint
+            // that the stored digits may hit exactly.
+            if (m_dropped) {
+                *at++ = '1';
+                --exponent;
+            }
+            *at++ = 'e';
+            at = std::to_chars(at, m_text.data() + m_text.size(), exponent).ptr;
+        }
+        return parseNumber(first, at, value, why) == at;
+    }
+
+private:
+    void addDigit(char digit)
+    {
+        // A digit without a place leaves the stored ones ten times too small, which the exponent
+        // makes up for. Zeros in front of the first other digit are not stored.
+        if (m_count == mostSignificant) {
+            m_dropped = m_dropped || digit != '0';
+            ++m_exponent;
+        } else if (m_count != 0 || digit != '0') {
+            m_text[1 + m_count++] = digit;
+        }
+    }
+
+    // The minus, the digits, the one for those dropped, the "e" and the exponent.
+    std::array<char, 1 + mostSignificant + 1 + 1 + longestExponent> m_text;
+    std::size_t m_count = 0; // of the digits stored
+    std::ptrdiff_t m_exponent = 0;
+    bool m_negative;
+    bool m_dropped = false; // a digit other than zero had no place
+};
+
 /// What sets thousands apart. The byte A0 is the no-break space of a file in one of the older encodings.
 constexpr std::string_view groupMarks[] = {
     " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99", "\xA0"};
@@ -129,7 +215,7 @@
     if (mark.empty() || text.substr(0, mark.size()) != mark)
         return nullptr;
     const char *const first = p + mark.size();
-    const char *const behind = std::find_if_not(first, end, isDigit);
+    const char *const behind = skipDigits(first, end);
     // Exactly three digits must follow the mark. A fourth digit or a missing mark gives null,
     // which ends the run of groups.
     return static_cast<std::size_t>(behind - first) == digits ? behind : nullptr;
@@ -160,44 +246,50 @@
 const char *parseCommaNumber(const char *p, const char *end, double &value, const char *&why)
 {
     const char *const comma =
-        std::find_if_not(p, end, [](char c) { return isDigit(c) || c == '-' || c == '+'; });
+        std::find_if_not(p, end, [](char c) { return isDigit(c) || isSign(c); });
     // A comma counts only right after a run of digits and signs and before a digit, as in "12,5";
     // any other text goes to parseNumber as it stands.
     if (comma == end || *comma != ',' || comma + 1 == end || !isDigit(comma[1]) || comma == p)
         return parseNumber(p, end, value, why);
-    const char *const decimalsEnd = std::find_if_not(comma + 1, end, isDigit);
-    std::string text(p, decimalsEnd);
-    text[static_cast<std::size_t>(comma - p)] = '.';
-    const char *const textEnd = text.data() + text.size();
-    const char *const behind = parseNumber(text.data(), textEnd, value, why);
-    // The copy with a point in the comma's place must be read wholly, else null: "1-2,5" becomes
-    // "1-2.5", of which only "1" is read.
-    return behind == textEnd ? decimalsEnd : nullptr;
+    const char *const first = skipSign(p, end);
+    // Only digits may stand between the sign and the comma, else null with value untouched, as for
+    // "1-2,5" and "+-2,5". There may be none at all: "-,5" is -0.5.
+    if (skipDigits(first, comma) != comma) {
+        why = noNumber;
+        return nullptr;
+    }
+    const char *const decimalsEnd = skipDigits(comma + 1, end);
+    PlainNumber number(*p == '-');
+    number.addWhole(first, comma);
+    number.addDecimals(comma + 1, decimalsEnd);
+    return number.read(value, why) ? decimalsEnd : nullptr;
 }
 
 const char *parseGroupedNumber(const char *p, const char *end, bool blanks, double &value)
 {
     constexpr std::ptrdiff_t mostInFront = 3;
-    const char *const first = p != end && (*p == '-' || *p == '+') ? p + 1 : p;
-    const char *behind = std::find_if_not(first, end, isDigit);
+    const char *const first = skipSign(p, end);
+    const char *behind = skipDigits(first, end);
     const std::string_view mark = groupMarkAt(behind, end, blanks);
     // One to three digits must come first, then at least one group, and every group must use the
     // same mark. With blanks set, "1 234,5" reads as 1234.5, while "1234" and "1 23" give null. An
     // empty text returns here before *p is read.
     if (behind == first || behind - first > mostInFront || !skipGroup(behind, end, mark))
         return nullptr;
-    // A plus is left out of the copy while a minus stays: "-12'345.6" becomes "-12345.6".
-    std::string plain(*p == '+' ? first : p, behind);
+    // The marks are left out: "-12'345.6" is gathered as -123456 with exponent -1.
+    PlainNumber number(*p == '-');
+    number.addWhole(first, behind);
     while (const char *const next = skipGroup(behind, end, mark)) {
-        plain.append(behind + mark.size(), next);
+        number.addWhole(behind + mark.size(), next);
         behind = next;
     }
     if (behind != end && (*behind == '.' || *behind == ',') && behind + 1 != end && isDigit(behind[1])) {
-        const char *const decimalsEnd = std::find_if_not(behind + 1, end, isDigit);
-        plain.append(1, '.').append(behind + 1, decimalsEnd);
+        const char *const decimalsEnd = skipDigits(behind + 1, end);
+        number.addDecimals(behind + 1, decimalsEnd);
         behind = decimalsEnd;
     }
-    return readNumber(plain, value) ? behind : nullptr;
+    const char *reason = nullptr; // the caller gets none
+    return number.read(value, reason) ? behind : nullptr;
 }
 
 char *putNumber(char *at, double value, int decimals)
